The pie drawing test checks a pie of one value over the whole turn, which looks the same wherever its segment starts and whichever way it runs. Please also check a partial pie, so that a wrong start, direction or extent on screen gets noticed.

The test draws a pie whose grey share is kPieTurn and expects 128 at five points around the centre at x 1.5. A full disc is symmetric, so those five checks cannot tell where the rim starts or which way it turns. The rim rule is that point k of a turn lies at (sin, cos) of 2π k / 10,000, so a pie starts at the top and runs towards the right. If the drawing mirrored x, the full disc would still read 128 at (-0.2, 0.2) and (0.2, 0.2) from its centre, and the test would pass.

I add a pie whose only share is value 0 with kPieTurn / 4, which is 2500. It belongs in the upper right quarter. With mirrored x, the point (0.2, 0.2) would read the background's 0 instead of 128, and (-0.2, 0.2) would read 128 instead of 0, so both checks would fail. I stay with value 0 because its grey is fixed at 0.5, whereas the other values take the Marked Event colours, whose contents here I would have to check first.

The new pie stands at the origin with the same 0.5 scale. It spans at most -0.5 to 0.5 in x, so it touches neither the full disc at 1.5 nor the place at -1.5 where the empty pie is sampled. It is drawn before glPopMatrix, after a fresh glLoadIdentity, so it does not inherit the previous translation.

The last drawn segment closes at (0, 1). For a lone quarter, that closing triangle lies between the centre, the right end of the rim and the top, so it stays inside the same quarter and the other three remain background. I sample the middle of the grey quarter and one point near each of its straight edges, (0.05, 0.4) and (0.4, 0.05), which pins down the extent as well as the direction. The edge points keep 0.05 units of distance, a little over three pixels at this window height, so rasterisation at the boundary does not matter. The three other quarters are each sampled at their middle and must read 0 within 2.

@@ -193,6 +193,12 @@
     PieShares grey{};
     grey[0] = kPieTurn;
     draw_pie(grey);
+    // Between the two: a quarter of a turn with nothing after it.
+    glLoadIdentity();
+    glScaled(0.5, 0.5, 1);
+    PieShares quarter{};
+    quarter[0] = kPieTurn / 4;
+    draw_pie(quarter);
     glPopMatrix();
     glFinish();
     const auto empty = at(s, -1.5, 0.1);
@@ -201,6 +207,17 @@
     for (auto [dx, dy] : {std::pair{0.2, 0.2}, {-0.2, 0.2}, {-0.2, -0.2}, {0.2, -0.2}, {-0.02, 0.4}}) {
         const auto p = at(s, 1.5 + dx, dy);
         EXPECT_NEAR(p[0], 128, 2) << dx << "," << dy;
+    }
+    // The quarter starts at the top and runs towards the right: grey in its
+    // middle and near both its edges.
+    for (auto [x, y] : {std::pair{0.2, 0.2}, {0.05, 0.4}, {0.4, 0.05}}) {
+        const auto p = at(s, x, y);
+        EXPECT_NEAR(p[0], 128, 2) << "in the quarter at " << x << "," << y;
+    }
+    // The rest of its turn stays the background.
+    for (auto [x, y] : {std::pair{-0.2, 0.2}, {-0.2, -0.2}, {0.2, -0.2}}) {
+        const auto p = at(s, x, y);
+        EXPECT_NEAR(p[0], 0, 2) << "outside the quarter at " << x << "," << y;
     }
 }
 
